The recording JNI environment should report a wrong method or class as a violation, but two kinds of misuse get past it. The CallVoidMethod forms read an object argument before looking at the method ID, so a method that takes no object makes the test binary read something that was never passed. ThrowNew accepts a class that is not a Throwable and carries on as if it were an exception. Both should end as recorded violations that say what is wrong, including when the method does not return void. Correct setter calls and throws must behave as before.

This environment exists so that a mistake in the native library shows up as a readable violation in a failing test. That only works if the environment survives the mistake and notices it. I find two places where it does not. The CallVoidMethod family can crash or misreport on a wrong method ID, and ThrowNew does not notice a wrong class.

In the CallVoidMethod family, each of the three forms fetches its argument first and calls callVoid afterwards. The variadic form runs va_arg for a jobject, the V form does the same inside the call expression, and the A form reads args[0].l. At that moment nobody has looked at the method ID. The comment in the variadic form says that one object argument is assumed, because each setter takes one. The assumption holds for correct calls, but wrong calls are exactly what the recorder is there to catch.

callVoid then makes it worse. It builds argumentType from obj(argument)->cls->name before it compares anything with the signature. If the fetched value is not an object, that dereference is undefined behaviour, and the check meant to report the problem comes too late.

Take CallVoidMethodA with an ID whose signature is ()V and a null args pointer, which is a natural thing to pass for a method without parameters. Today args[0].l reads through the null pointer, so the process probably dies before anything is recorded. With the new order, the signature is examined first. A method named <init> on RegistryValue gives the event "CallVoidMethod RegistryValue.<init>" and the violation "CallVoidMethod RegistryValue.<init> on a method that does not take exactly one object", and args is never touched.

The same ()V signature shows a quieter failure too. The expression substr(1, find(')') - 1) gives an empty string, because the closing parenthesis is at index 1. If the value read happens to be null, the condition passes: the signature ends in V and a null argument fits any parameter. The call then lands in setterCalls as if a setter had run with null. A test looking at the setters would see an entry for a call that set nothing, and no violation beside it.

An (I)V method is a third variant. With args[0].i set to 7, reading args[0].l gives a value that is not the address of an Object, and argumentType follows it. Under the new lines parameterTypes gives "I", takesOneObject is false, and the call stops with a violation before the jvalue is read.

The fix is therefore one of order: decide whether the method is a setter, and read the argument only afterwards. I split callVoid in two. setterOf checks that the method belongs to the object, logs the call, and checks the return type and the parameter list, giving null after noting a violation. callVoid keeps what needs the argument, namely the class comparison, the fault and the entry in setterCalls. Each form calls setterOf, returns on null, and otherwise fetches its argument in its own way.

One alternative is to repeat a signature test in each of the three forms and leave callVoid alone. That would put the same condition in three places, and callVoid would still have to check ownership again, so the two could drift apart. Another is to validate the fetched pointer against the objects the model owns. That would make the dereference safe but would not help with reading a variadic argument that was never passed, which is already undefined by itself.

Order matters for the record as well. The event is still logged before any signature violation, and the fault is still consulted only after the argument has been accepted, so call counts for a key do not shift. For a correct call, such as a setter with signature (Ljava/lang/String;)V and a String argument, takesOneObject is true, wanted is "Ljava/lang/String;" and equals argumentType, and the call goes on to the fault check as it does today. The tests compare the second setter's argument with a ValueType constant by address, and the argument still reaches setterCalls unchanged.

One message does change. A method that does not return void is reported today as having "an argument of type" followed by whatever was read, which is misleading, since the argument is not the problem. It now says that the method does not return void. A real mismatch, such as an object of another class for a String parameter, keeps its present text. The exceptions for a null argument and for a java/lang/Object parameter also stay, because they describe legitimate calls.

The second gap is in ThrowNew. It refuses a handle that is not a class, but any class at all is good enough after that. With the class java/lang/String and the message "x", today it logs "ThrowNew String x", which the comment there says is reported as a raise, and carries on towards an exception of that class. JNI requires a subclass of Throwable, so a library that mixed up two cached class references would get a pending String instead of a complaint. The tests do compare pendingClass with an expected name, so some of these mistakes would surface there, but only as a wrong name and not as the broken rule.

The model has no superclass information, so I cannot ask whether a class derives from Throwable. What it does have is kThrowables, the list of exception classes it defines, and I use that list as the answer. Giving each Class a superclass would be more faithful, but it needs a new member in the header and much more modelling than this check is worth. The cost is that a new exception type has to be listed there before the library can throw it, so I extend the comment above the list to say so.

For a refused class, ThrowNew notes the violation and returns -1, just as it does for something that is not a class. It logs no "ThrowNew" event and leaves any exception that is already pending alone. Logging the event would count a raise that did not happen. The message carries the full class name, so for the String example it reads "ThrowNew with java/lang/String, which is not a Throwable".

A test can drive all of this through the environment's own function table. It should call CallVoidMethodA with a parameterless method and null args, and expect one violation and an empty setterCalls. It should call the variadic and V forms with a method returning int and expect the return type to be named. For ThrowNew it should pass the String class, then expect -1, no pending exception and no "ThrowNew" event. One ordinary setter call and one throw of a listed class, both without violations, would pin down that correct use is unaffected.

@@ -30,7 +30,8 @@
 
 // A class that throwNew is asked for must be defined, because the lookup's result becomes the
 // throwable's class and pendingClass dereferences it. A new exception type used by the functions
-// below therefore needs an entry here.
+// below therefore needs an entry here. So does one that the library throws, because ThrowNew takes
+// this list for the set of all Throwables.
 const char* const kThrowables[] = {
     "corvane/velto/hux/base/windows/registry/RegistryException",
     "java/lang/NullPointerException",
@@ -42,6 +43,29 @@
     "java/lang/ArrayIndexOutOfBoundsException",
 };
 
+// The model knows no inheritance, so being listed above is what makes a class a Throwable.
+bool isThrowable(const std::string& className) {
+  for (const char* name : kThrowables) {
+    if (className == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the text between the parentheses. In (Ljava/lang/String;)V the closing one is at index 19,
+// so 18 characters from index 1 give Ljava/lang/String;.
+std::string parameterTypes(const std::string& signature) {
+  return signature.substr(1, signature.find(')') - 1);
+}
+
+// Whether the parameter list is a single class type: it starts with L, and its first semicolon is
+// also its last character. Neither () nor (I) qualifies.
+bool takesOneObject(const std::string& signature) {
+  const std::string types = parameterTypes(signature);
+  return !types.empty() && types.front() == 'L' && types.find(';') + 1 == types.size();
+}
+
 const char* const kValueTypes[] = {"REG_NONE",  "REG_SZ",   "REG_EXPAND_SZ",
                                    "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
                                    "REG_LINK",  "REG_MULTI_SZ", "REG_QWORD"};
@@ -267,23 +291,43 @@
     return callInt(object, id);
   }
 
-  // RegistryValue's setters, each taking one object argument of its type.
-  static void callVoid(jobject object, jmethodID id, jobject argument) {
+  // The log entry and fault key shared by the three CallVoidMethod forms.
+  static std::string callVoidKey(const Method* method) {
+    return "CallVoidMethod " + method->owner->simpleName + "." + method->name;
+  }
+
+  // The first half of a CallVoidMethod: logs the call and gives the method if it is a setter, that
+  // is, returns void and takes one object. Otherwise the violation is noted and the result is
+  // null. The caller must not read its argument before this has answered, because only a setter is
+  // sure to have been passed an object.
+  static Method* setterOf(jobject object, jmethodID id) {
     Method* method = methodOf("CallVoidMethod", object, id);
     if (method == nullptr) {
-      return;
-    }
-    const std::string key = "CallVoidMethod " + method->owner->simpleName + "." + method->name;
+      return nullptr;
+    }
+    const std::string key = callVoidKey(method);
     jvm().record(key);
+    if (method->signature.back() != 'V') {
+      jvm().violation(key + " on a method that does not return void");
+      return nullptr;
+    }
+    if (!takesOneObject(method->signature)) {
+      jvm().violation(key + " on a method that does not take exactly one object");
+      return nullptr;
+    }
+    return method;
+  }
+
+  // The second half, for a method that setterOf has accepted: RegistryValue's setters, each taking
+  // one object argument of its type.
+  static void callVoid(jobject object, const Method* method, jobject argument) {
+    const std::string key = callVoidKey(method);
     const std::string argumentType =
         argument == nullptr ? "" : "L" + obj(argument)->cls->name + ";";
-    // Takes the text between the parentheses. In (Ljava/lang/String;)V the closing one is at index
-    // 19, so 18 characters from index 1 give Ljava/lang/String;.
-    const std::string wanted = method->signature.substr(1, method->signature.find(')') - 1);
+    const std::string wanted = parameterTypes(method->signature);
     // A null argument fits any parameter. Otherwise the class must match exactly, except for a
     // java/lang/Object parameter, which is how setData can take values of different classes.
-    if (method->signature.back() != 'V' ||
-        (argument != nullptr && wanted != argumentType && wanted != "Ljava/lang/Object;")) {
+    if (argument != nullptr && wanted != argumentType && wanted != "Ljava/lang/Object;") {
       jvm().violation(key + " with an argument of type " + argumentType);
       return;
     }
@@ -299,24 +343,38 @@
   static void JNICALL CallVoidMethod(JNIEnv*, jobject object, jmethodID id, ...) {
     ServiceScope scope;
     jvm().pendingOnEntry("CallVoidMethod");
+    const Method* setter = setterOf(object, id);
+    // Reading an argument that was not passed is undefined, so the list is touched only for a
+    // method that takes an object.
+    if (setter == nullptr) {
+      return;
+    }
     va_list args;
     va_start(args, id);
     // The argument has to be fetched here, between va_start and va_end, because callVoid is shared
-    // with forms that receive it differently. One object argument is assumed, as each setter takes
-    // one.
+    // with forms that receive it differently.
     jobject argument = va_arg(args, jobject);
     va_end(args);
-    callVoid(object, id, argument);
+    callVoid(object, setter, argument);
   }
   static void JNICALL CallVoidMethodV(JNIEnv*, jobject object, jmethodID id, va_list args) {
     ServiceScope scope;
     jvm().pendingOnEntry("CallVoidMethodV");
-    callVoid(object, id, va_arg(args, jobject));
+    const Method* setter = setterOf(object, id);
+    if (setter == nullptr) {
+      return;
+    }
+    callVoid(object, setter, va_arg(args, jobject));
   }
   static void JNICALL CallVoidMethodA(JNIEnv*, jobject object, jmethodID id, const jvalue* args) {
     ServiceScope scope;
     jvm().pendingOnEntry("CallVoidMethodA");
-    callVoid(object, id, args[0].l);
+    const Method* setter = setterOf(object, id);
+    // For a method without parameters args may be null, so it is not looked at before this check.
+    if (setter == nullptr) {
+      return;
+    }
+    callVoid(object, setter, args[0].l);
   }
 
   // Constructors: Integer(int) and RegistryValue().
@@ -429,6 +487,12 @@
     Class* cls = classOf(clazz);
     if (cls == nullptr) {
       jvm().violation("ThrowNew with something that is not a class");
+      return -1;
+    }
+    // Refused before the log entry, since nothing is raised, and an exception that is already
+    // pending stays as it is.
+    if (!isThrowable(cls->name)) {
+      jvm().violation("ThrowNew with " + cls->name + ", which is not a Throwable");
       return -1;
     }
     // This entry is what givenBack() reports as "raise". A null message shows as (null) in the log
